`releaseSamplesLeft` divides the amp envelope's level by the release slope of the last refresh, so its answer can disagree with what the engine goes on to render. It misses a release time stored since then. It ignores the last attack step of a note released during its attack. It also gives a finite count for a release so slow that the level no longer moves. Callers rely on this number to know how long the voice still sounds. It should follow the stored parameters at the running rate and the envelope's actual steps, and report infinity when the level cannot fall.

`releaseSamplesLeft` answers one question: how many more samples the sounding voice needs before its release is over. Once past the idle test, it reads `ampSlopes.release` from `settings_[0].derived()`, returns infinity if the gate is held or the slope is not above 0, and otherwise returns the rounded-up quotient of level and slope. That is the right formula for an ideal straight line, but the envelope differs from that line in three ways, and each of them can make the answer wrong.

The first is the source of the slope. A parameter store only marks its entry in `ChannelSettings` as changed, and the derived slopes catch up when `refresh` next runs. If the release knob moves after the last refresh and the tail is asked for before the next one, the division still uses the old slope. The same happens after a rate switch, which marks every value stale. `Instrument` returns this number straight to its own caller, so the stale figure leaves the engine.

The second is the stage. `Envelope::step` in the attack stage adds the attack slope first and only then sees that the gate is 0 and leaves the attack. A note released during its attack therefore rises for one more sample before it falls. With a level of 0.02, an attack slope of 0.0009 and a release slope of 0.009, the quotient is about 2.2 and today's answer is 3. The envelope actually goes up to 0.0209 and then needs three falling steps, so the voice sounds for 4 samples.

The third is float rounding. Between 0.5 and 1, neighbouring floats are 2^-24 apart, about 5.96e-8, and any slope below half of that is lost in the subtraction. At a level of 0.75 with a release slope of 2e-8, today's answer is about 37.5 million samples, yet 0.75 minus 2e-8 rounds back to 0.75 and the level never moves. The true answer is infinity, which this function already uses for a release that never ends.

Rounding also matters when the level does move. A slope of 1e-7 at a level of 0.75 is rounded to two float spacings, about 1.19e-7, on every step. The fall from 0.75 to 0.5 then takes 2,097,152 samples, where the quotient assumes 2,500,000. Below 0.5 the spacing halves, the slope rounds to three of the finer spacings, and the error points the other way. No single correction factor fits, so the count has to follow the same float subtraction that the envelope performs.

The obvious way to do that is to step a copy of the envelope until it reaches 0. It would be exact, but a slow release takes millions of steps, which is too much for a query. Instead, I use the fact that the float spacing is constant between two neighbouring powers of two. Within such a range every rounded step takes off the same amount, so the count can jump across the range with one division. Only the steps near a power of two need to be taken singly, and there are few enough ranges for the loop to stay short.

One detail decides whether that jump is exact. When the slope lies exactly halfway between two multiples of the spacing, the subtraction rounds to the even neighbour, so the first step may differ in size from those after it. Once one step is done the mantissa is even, and the following falls are all equal. `samplesToSilence` therefore always takes one plain step before it measures the fall. It also stops each jump strictly above the lower power of two, because a result below that bound would be rounded with the finer spacing.

For the slopes I cannot call `currentSettings`, because it changes the engine's settings and this function is `const`. Making the query refresh the shared set would also be wrong in principle, since that set belongs to the audio thread. A local `ChannelSettings` starts with everything marked as changed, so a single `refresh` from the channel's stored parameters and `rate_` derives the values the next render uses if nothing changes in between. This works out more than the amp slopes, but it reuses the one place that defines them. It also runs only during a release, because the idle and held cases return before it.

The rate is the running one, `rate_`, and not a request that `beginBlock` has yet to pick up. `sampleRate()` reports the running rate as well, so the count and the rate a caller reads belong together. Building coefficients for a rate that is merely requested would also mean filling a whole ladder table just to obtain one slope.

The explicit test for a slope that is not above 0 can go, because the first step inside the helper covers it. If the level after the step is not below the level before it, the answer is infinity. That holds for a zero slope, a slope too small to register and a NaN slope. It also covers a level that is NaN or infinite, which today passes through the division and can come out as NaN. Writing the loop condition as `!(level <= 0.0f)` lets a NaN level reach that test instead of being counted as silence.

The count is kept in double and turned into a float only on return, since the signature stays as it is. Counts up to 2^24 are exact in a float, and longer ones are rounded to the nearest float. An idle voice still gives 0 and a held gate still gives infinity. For ordinary short releases past the attack, the count normally equals the quotient: a level of 0.5 with a slope of 0.009 gives 56 both ways.

A test should compare the answer with the number of samples rendered until `isIdle` becomes true, once for a note released after its attack and once for a note released during it. Another should store a new release time after `noteOff` and ask before rendering, expecting the count that then follows. A third should use a release time close to 1 with the level above 0.5 and expect infinity. These checks pin the agreement with the envelope itself rather than a formula.

@@ -3,10 +3,14 @@
  * through an atomic and only reaches the coefficients in beginBlock on the audio thread, which
  * then marks every channel's settings stale. Note, controller and parameter calls check their
  * channel, note and index, then change only records, voices, bends and settings. Rendering goes
- * through the FastMath instance of the template in SynthEngineRender.h.
+ * through the FastMath instance of the template in SynthEngineRender.h. The length of a release is
+ * counted from the stored parameters and in the envelope's own float steps, so that it agrees with
+ * what the render goes on to do.
  */
 #include "engine/SynthEngine.h"
 
+#include "engine/ChannelSettings.h"
+#include "engine/Envelope.h"
 #include "engine/FastMath.h"
 #include "engine/SynthEngineRender.h"
 
@@ -34,6 +38,47 @@
 float acceptableRate(float sampleRate) noexcept {
     return RateCoefficients::isAcceptable(sampleRate) ? sampleRate
                                                       : RateCoefficients::kReferenceRate;
+}
+
+// The amp envelope's slopes for the parameters as stored now. The engine's own settings may lag
+// behind the stores until the next render, and only the audio thread may refresh them, so this
+// derives a set of its own: a new one starts with everything marked as changed.
+EnvelopeSlopes storedAmpSlopes(const ChannelRecord& record, const RateCoefficients& rate) noexcept {
+    ChannelSettings settings;
+    settings.refresh(record.params, rate);
+    return settings.derived().ampSlopes;
+}
+
+// How many steps of `slope` a released envelope takes from `level` to 0, each rounded to float as
+// Envelope::step rounds it; infinity if the level does not fall.
+double samplesToSilence(float level, float slope) noexcept {
+    double samples = 0.0;
+    while (!(level <= 0.0f)) {
+        const float next = level - slope;
+        // Written as !(next < level) so that a NaN also counts as a release that never ends, like
+        // a slope of 0 or one too small to move the level.
+        if (!(next < level)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        level = next;
+        samples += 1.0;
+        if (level <= 0.0f) {
+            break;
+        }
+        // Floats are evenly spaced between two powers of two, so every further step down to the
+        // lower one falls by the same amount, and they are counted at once. The step above came
+        // first because a tie may round it differently from those that follow.
+        const float following = level - slope;
+        const double start = static_cast<double>(level);
+        const double lowerPower = std::ldexp(1.0, std::ilogb(level));
+        if (following < level && static_cast<double>(following) > lowerPower) {
+            const double fall = start - static_cast<double>(following);
+            const double steps = std::ceil((start - lowerPower) / fall) - 1.0;
+            level = static_cast<float>(start - steps * fall);
+            samples += steps;
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -208,13 +253,20 @@
     if (isIdle()) {
         return 0.0f;
     }
-    const float slope = settings_[0].derived().ampSlopes.release;
-    // Written as !(slope > 0) so that a NaN slope also counts as a release that never ends.
-    if (channels_[0].gate != 0.0f || !(slope > 0.0f)) {
+    if (channels_[0].gate != 0.0f) {
         return std::numeric_limits<float>::infinity();
     }
-    // A level of 0.5 falling 0.01 a sample gives ceil(50) = 50 samples.
-    return std::ceil(voices_[0].ampEnv.level() / slope);
+    const EnvelopeSlopes slopes = storedAmpSlopes(channels_[0], rate_);
+    Envelope envelope = voices_[0].ampEnv;
+    double samples = 0.0;
+    // A note released during its attack still rises for one sample before it falls. The sustain
+    // plays no part once the gate is closed.
+    if (envelope.stage() == Envelope::kAttack) {
+        envelope.step(0.0f, slopes, 0.0f);
+        samples = 1.0;
+    }
+    // A level of 0.5 falling 0.009 a sample gives 56 samples.
+    return static_cast<float>(samples + samplesToSilence(envelope.level(), slopes.release));
 }
 
 } // namespace tarvolin
